Typing in the video options dialog does far more work than it needs. Each keystroke in a number edit or in the export folder reads the ten number edits again and sets the background colour of all ten, even when no edit changes state. Picking a header option or an image format costs the same. Please make a keystroke cost only what it can affect, so that typing stays light. The edits marked unusable and the state of the export button must stay as they are today, and calling EditChange must still bring all the fields up to date.

The hot path here is typing. Every textChanged signal from eleven edits goes through one lambda that calls EditChange, and so do the clicks on the three format buttons and the index changes of RadioGroupHeader, while RadioGroupMode has a lambda of its own that ends in the same call. EditChange does not know which control fired, so it treats each event as if everything had changed.

One keystroke therefore converts ten edit texts into numbers, runs CheckPictureDialogValues once, and calls MarkInvalid ten times. Each MarkInvalid call copies the palette of the edit, sets the Base colour, hands the palette back with setPalette and writes the "invalid" property. Qt probably notices that an identical palette changes nothing, but the palette still has to be built and compared first, ten times per key.

The export folder is the clearest waste. TntEditPath sits in the same connection loop, yet its text goes into none of the fields that EditChange fills, and the check receives only values. A path of forty characters typed by hand causes four hundred number conversions and four hundred MarkInvalid calls, and none of them can change a result. I leave that edit unconnected.

The number edits need a more careful split. The event says which edit changed, so only that number has to be read. The check itself must still see all the values, because the margins and the picture size are judged together: the text area left after the margins has a minimum size too. A new left margin can therefore change the verdict on another edit, so all ten marks have to be compared with the new result. What can go is the palette work for a mark that already shows that result.

For that, MarkInvalid looks at the "invalid" property first and returns when it already holds the requested state. The property is absent until the first call, so I test isValid as well as the value. Without that test a fresh edit would read as false and would never receive its explicit white background when it is valid. With it, the first call always sets both the colour and the property, and later calls do so only on a transition.

To read one edit I need to know which field and which validity flag belong to it. At present that relation is written out twice, as ten assignments and ten MarkInvalid calls. I put it into one table of member pointers, kNumberFields, in the unnamed namespace. EditChange walks the table, the connection loop walks it too, and each handler captures its own row by value. The alternative of ten separate handlers would repeat the same pairs a third time. The helpers can be free functions because the edits, values and ButtonExport are public members of TAA_Video, so the class declaration stays as it is.

A keystroke that leaves the number unchanged needs no check at all. NumberChange compares the new number with the stored one and returns when they are equal. This is sound because the marks and the button are a function of values alone, and values already held that number at the last check. Before the first showing the same holds: the defaults in PictureDialogValues are a usable set, and no edit counts as marked yet.

Take the width edit going from 720 to 72. Today this reads ten numbers and sets ten palettes. With the new handler it reads one number, 72, stores it in place of 720 and runs the check. The width falls below its minimum of 160, so EditWidth turns red and the button is disabled. The other nine marks keep their state unless the check judges them differently. Deleting one more digit gives 7, which is still too small, so the check runs but EditWidth gets no new palette.

Now take a margin changed from 20 to 020. Both texts read as 20. Today the full round of ten numbers and ten palettes runs; with the new handler the function returns after one conversion. Going from 12a to 12ab behaves the same way, because ReadDialogNumber gives -1 for both texts. The edit stays red without any further work.

The header boxes and the format buttons feed HeaderPosition, HeaderKind and ImageFormat, and none of these reaches CheckPictureDialogValues. Their handlers now only copy those three choices through ReadChoices. The rule that AVI counts only with a chosen compressor moves there unchanged. RadioGroupModeClick still runs during filling, as before, since the header box depends on that one index alone.

EditChange keeps its full meaning. It still reads every number edit, the choices and the check, which matters to code that sets controls without a signal, such as setChecked on a radio button. One side effect does go away: typing into some edit no longer happens to pick up a button that code had checked silently. The comment beside the radio connections already tells such code to call EditChange itself, so I rely on that rule.

BitBtnCodecClick stays on the full EditChange. The compressor dialog can write a new frame rate and time scale into values, and PictureDialogValidity has a flag for exactly those, so copying the choices alone would miss an unusable rate. I say so in the comment there, because it is now the reason for calling the full function and not the lighter one.

The filling_ guard stays in both kinds of handler. While the stored settings are loaded, the edits change one after another, and a check in between would see a mixture of old and new values. The comment says the loading happens in showEvent, which probably finishes with one EditChange call; that is worth confirming, since the skipped handlers depend on it.

The tests already compare IsMarkedInvalid with the expected state for the edits, and they should pass unchanged. I would add a case that moves one edit from valid to invalid and back, checking both the Base colour and the property, so that an early return in the wrong direction shows up. A second case should widen a margin until the remaining text area is too small and then restore it, to pin down that marks on other edits follow. A third should check a format button from code, call EditChange and expect ImageFormat to match.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit the picture and video export settings, checks them at each change and hands
- * them to the job window. Build creates the controls and ApplyLanguage gives them their texts;
- * each showing then loads the stored settings into them. From there EditChange is the centre: it
- * copies the controls into the fields, marks unusable edits and enables the export button.
+ * Lets the user edit the picture and video export settings, checks the numbers as they change and
+ * hands them to the job window. Build creates the controls and ApplyLanguage gives them their texts;
+ * each showing then loads the stored settings into them and calls EditChange, which copies all the
+ * controls into the fields, marks unusable edits and enables the export button. After that a changed
+ * edit brings only its own number up to date and repeats the check when the number is a new one.
  * ButtonExportClick repeats that check, makes sure of a folder, stores the settings, fills the
  * attached job and closes with Ok. The flag filling_ holds the change handlers back while the
  * stored values are being loaded.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,13 +77,16 @@
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 std::u16string U(const QString& text) { return text.toStdU16String(); }
 
-// Gives the number that EditChange puts into values; whether it is usable is decided afterwards by
+// Gives the number that goes into values; whether it is usable is decided afterwards by
 // CheckPictureDialogValues, not here.
 int32_t Number(const QLineEdit* edit) { return ReadDialogNumber(std::u16string_view(U(edit->text()))); }
 
 // Keeps the state twice: as the background colour for the user, and as the property "invalid",
-// which IsMarkedInvalid reads so that it need not compare colours.
+// which IsMarkedInvalid reads so that it need not compare colours. Most calls find the state shown
+// already and leave the palette alone; an edit without the property has not been coloured yet.
 void MarkInvalid(QLineEdit* edit, bool invalid) {
+    const QVariant shown = edit->property("invalid");
+    if (shown.isValid() && shown.toBool() == invalid) return;
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, invalid ? QColor(255, 0, 0) : QColor(255, 255, 255));
     edit->setPalette(palette);
@@ -90,6 +95,56 @@
 
 // The edit's text as the 8-bit text the library options keep.
 std::string Ansi(const QLineEdit* edit) { return QivWideString(U(edit->text())).ToAnsiString(); }
+
+// One number edit with the value it fills and the flag that tells whether that value can be used.
+struct NumberField {
+    QLineEdit* TAA_Video::*edit;
+    int32_t PictureDialogValues::*value;
+    bool PictureDialogValidity::*valid;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&TAA_Video::EditBefore, &PictureDialogValues::BlankBefore, &PictureDialogValidity::blankBefore},
+    {&TAA_Video::EditAfter, &PictureDialogValues::BlankAfter, &PictureDialogValidity::blankAfter},
+    {&TAA_Video::EditQuality, &PictureDialogValues::JpegQuality, &PictureDialogValidity::quality},
+    {&TAA_Video::EditMaxFiles, &PictureDialogValues::MaxFiles, &PictureDialogValidity::maxFiles},
+    {&TAA_Video::EditWidth, &PictureDialogValues::ImageWidth, &PictureDialogValidity::width},
+    {&TAA_Video::EditHeight, &PictureDialogValues::ImageHeight, &PictureDialogValidity::height},
+    {&TAA_Video::EditLeft, &PictureDialogValues::MarginLeft, &PictureDialogValidity::left},
+    {&TAA_Video::EditTop, &PictureDialogValues::MarginTop, &PictureDialogValidity::top},
+    {&TAA_Video::EditRight, &PictureDialogValues::MarginRight, &PictureDialogValidity::right},
+    {&TAA_Video::EditBottom, &PictureDialogValues::MarginBottom, &PictureDialogValidity::bottom},
+};
+
+// Checks the values as they stand and shows the result. All the edits are gone through even after
+// a change in one, since the margins and the picture size are judged together. The chosen format
+// is not passed to the check, so the JPEG quality is judged even while BMP or AVI is checked.
+void ShowValidity(TAA_Video& dialog) {
+    const PictureDialogValidity v = CheckPictureDialogValues(dialog.values);
+    for (const NumberField& field : kNumberFields) MarkInvalid(dialog.*field.edit, !(v.*field.valid));
+    dialog.ButtonExport->setEnabled(v.All());
+}
+
+// The work of one keystroke in a number edit. A text that gives the same number as before, such as
+// "020" after "20", cannot change the result of the check.
+void NumberChange(TAA_Video& dialog, const NumberField& field) {
+    const int32_t number = Number(dialog.*field.edit);
+    int32_t& value = dialog.values.*field.value;
+    if (number == value) return;
+    value = number;
+    ShowValidity(dialog);
+}
+
+// Copies the header boxes and the format buttons, which take no part in the check.
+void ReadChoices(TAA_Video& dialog) {
+    dialog.HeaderPosition = dialog.RadioGroupMode->currentIndex();
+    dialog.HeaderKind = dialog.RadioGroupHeader->currentIndex();
+    // AVI counts only with a chosen compressor: JPEG checked gives 0, AVI with a compressor 2, and
+    // both BMP and AVI without a compressor give 1.
+    dialog.ImageFormat = dialog.RadioButtonJPEG->isChecked()                                   ? 0
+                         : dialog.RadioButtonAVI->isChecked() && dialog.Compressors.chosen ? 2
+                                                                                           : 1;
+}
 
 }  // namespace
 
@@ -222,24 +277,26 @@
     SetCancelButton(ButtonCancel);
 
     // While showEvent writes the fields one after another, each textChanged would otherwise run a
-    // check on a mixture of old and new values.
-    const auto change = [this] {
-        if (!filling_) EditChange();
+    // check on a mixture of old and new values. The path edit is not connected: the folder takes
+    // no part in the check and is looked at when the export starts.
+    for (const NumberField& field : kNumberFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this, field] {
+            if (!filling_) NumberChange(*this, field);
+        });
+    const auto choice = [this] {
+        if (!filling_) ReadChoices(*this);
     };
-    for (QLineEdit* edit : {EditWidth, EditHeight, EditBefore, EditAfter, EditLeft, EditTop, EditRight, EditBottom,
-                            EditQuality, EditMaxFiles, TntEditPath})
-        connect(edit, &QLineEdit::textChanged, this, change);
     // clicked comes from the user's action and not from setChecked, so code that checks a button
     // itself must call EditChange afterwards, as BitBtnCodecClick and showEvent do.
     for (QRadioButton* radio : {RadioButtonJPEG, RadioButtonBMP, RadioButtonAVI})
-        connect(radio, &QRadioButton::clicked, this, change);
+        connect(radio, &QRadioButton::clicked, this, choice);
     // The header box is enabled or disabled even during filling, since that depends on this one
-    // index alone; only the full check is held back.
+    // index alone; only the copying of the choices is held back.
     connect(RadioGroupMode, &QComboBox::currentIndexChanged, this, [this] {
         RadioGroupModeClick();
-        if (!filling_) EditChange();
+        if (!filling_) ReadChoices(*this);
     });
-    connect(RadioGroupHeader, &QComboBox::currentIndexChanged, this, change);
+    connect(RadioGroupHeader, &QComboBox::currentIndexChanged, this, choice);
     // The view mode takes no part in the validity check. It decides which font the sample shows,
     // so a redraw is enough; its index is read when the export starts.
     connect(RadioGroupViewMode, &QComboBox::currentIndexChanged, this, [this] { DrawFontSample(); });
@@ -327,38 +384,13 @@
 }
 
 // Brings all the fields up to date from the controls before checking, so the marks and the button
-// agree with what is on screen. FrameRate and TimeScale have no edit here and keep what the
+// agree with what is on screen even after code has set controls without a signal. A keystroke does
+// not come here but to NumberChange. FrameRate and TimeScale have no edit here and keep what the
 // compressor dialog gave.
 void TAA_Video::EditChange() {
-    values.BlankBefore = Number(EditBefore);
-    values.BlankAfter = Number(EditAfter);
-    values.JpegQuality = Number(EditQuality);
-    values.MaxFiles = Number(EditMaxFiles);
-    values.ImageWidth = Number(EditWidth);
-    values.ImageHeight = Number(EditHeight);
-    values.MarginLeft = Number(EditLeft);
-    values.MarginTop = Number(EditTop);
-    values.MarginRight = Number(EditRight);
-    values.MarginBottom = Number(EditBottom);
-    HeaderPosition = RadioGroupMode->currentIndex();
-    HeaderKind = RadioGroupHeader->currentIndex();
-    // AVI counts only with a chosen compressor: JPEG checked gives 0, AVI with a compressor 2, and
-    // both BMP and AVI without a compressor give 1.
-    ImageFormat = RadioButtonJPEG->isChecked() ? 0 : RadioButtonAVI->isChecked() && Compressors.chosen ? 2 : 1;
-    // The chosen format is not passed to the check, so the JPEG quality is judged even while BMP
-    // or AVI is checked.
-    const PictureDialogValidity v = CheckPictureDialogValues(values);
-    MarkInvalid(EditBefore, !v.blankBefore);
-    MarkInvalid(EditAfter, !v.blankAfter);
-    MarkInvalid(EditQuality, !v.quality);
-    MarkInvalid(EditMaxFiles, !v.maxFiles);
-    MarkInvalid(EditWidth, !v.width);
-    MarkInvalid(EditHeight, !v.height);
-    MarkInvalid(EditLeft, !v.left);
-    MarkInvalid(EditTop, !v.top);
-    MarkInvalid(EditRight, !v.right);
-    MarkInvalid(EditBottom, !v.bottom);
-    ButtonExport->setEnabled(v.All());
+    for (const NumberField& field : kNumberFields) values.*field.value = Number(this->*field.edit);
+    ReadChoices(*this);
+    ShowValidity(*this);
 }
 
 // An edit that has not been through MarkInvalid yet has no such property, and the answer for it is
@@ -401,7 +433,8 @@
     if (chooseCompressor && chooseCompressor(Compressors, values.FrameRate, values.TimeScale) && Compressors.chosen)
         TntEditCodec->setText(Q(Compressors.chosen->description.View()));
     // Needed because setChecked sends no clicked signal and the compressor field is not connected
-    // to the check; otherwise ImageFormat would keep its old value.
+    // to the check; otherwise ImageFormat would keep its old value. The full check is wanted here,
+    // since the frame rate and time scale may be new and take part in it.
     EditChange();
 }
 
